The check order of each asset print command is written twice: in the comments on the command kinds, and in a long switch in the run function that carries out the checks. Only the comments are easy to read, and nothing keeps them true. A command with a new order needs another kind, another comment and another block of chained calls that mostly repeats existing ones. Please state each order once, as something the run function follows directly, with each check written once. The prints must keep their present checks, order, messages and cursor behaviour, because the orders differ on purpose.

At present `run()` finds a `PrintCommand` and then switches on its `kind`. Each case chains a sequence of calls on the `PrintFromTemplate` job. The same sequence also appears in words, in the comments beside the `Kind` enumerators. The comment above the enumeration says that the orders differ on purpose, so the order is a deliberate property of each command.

The weakness is that the readable statement and the effective statement are separate. If someone moves `busyCursor()` in the `Kind::Detail` case, the comment "list, template, related rows, cursor, right" becomes false and the compiler has no opinion about it. The comment above `run()` even says that checks are chained in the order each `Kind`'s comment gives, which describes a convention and not something the code enforces.

There is also repetition. The run of `checkTemplate()`, `checkRight(right)` and `busyCursor()` occurs in the shared case for `AssetList` and `Register`, in `SingleCard`, in `DueDate` and in `Equipment`. The `assetsListed` test is built before the switch for every kind, although `DueDate` and `Equipment` never add it. For `DueDate` it is built with an empty message, because that command's `noData` is `nullptr`.

I want the order to be data. A small enumeration, `Step`, names the individual things a command can do, and each kind becomes a `QList<Step>` listing them in running order. `run()` then walks the list and hands each step to one function, `addStep()`, which knows how to put that step on the job. The list is both the documentation and the thing executed, so the two can no longer disagree.

The obvious alternative is to make a step a function pointer, in the way that templates are already tied to their preparers. I prefer the enumeration here. The lists have to stand above the `commands` table, while the checks need `refuseUnless`, which stands below it, so function pointers would force me to move code or add forward declarations. With an enumeration, a compiler that warns about unhandled enumerators also points out a step that `addStep()` forgets.

Another alternative is to keep the `Kind` enumeration and only factor the common tail of three calls into a helper. That shortens the switch, but a new order still needs a new case and a new comment, and the order is still stated twice. It removes the repetition without curing the cause.

I keep the name `Kind`, now as a namespace holding the lists, so that rows of the table such as `Kind::SingleCard` and `Kind::Detail` stay as they are. `PrintCommand` holds a `const QList<Step>&` called `steps` in place of the old `kind` member. A reference is enough because the lists are constants at namespace scope, and it avoids giving every row its own copy.

`Register` disappears as a separate name. The present switch handles it in the same case as `AssetList`, so the two orders are equal by construction. Two separate lists with the same contents would have to be kept equal by hand, which is the sort of duplication I am trying to remove. The base-information row therefore uses `Kind::AssetList` and keeps its own right and its own `NoAssets` message.

Two checks need care because they refuse after the busy cursor is already on. The expired-assets check calls `job.releaseCursor()` before its message, which carries the caption "提醒". The right check of the detail reports first asks `HasRight`, releases the cursor if the answer is no, and only then calls `CheckRight` to show the refusal. The second one cannot share the plain `Right` step, so it becomes `RightUnderCursor`. Both keep their bodies exactly.

Those two lambdas capture `job` by reference. Inside `addStep()`, `job` is a reference parameter, so the capture refers to the job object that `run()` owns and not to anything local to `addStep()`. The job lives until `run()` returns, and its steps execute inside `job.run()`, so the reference is still valid when the lambda is called. The other lambdas copy the shared pointer `d`, as they do now.

Take the entry "Menu_tjbb_dak_three" with two assets selected in a non-empty list. Today the `SingleCard` case adds the list test, which passes, and then the selection test, where 2 < 2 is false, so "请选取单个资产进行打印！" appears and the job stops. With the lists, `AssetsListed` passes and `OneAsset` evaluates the same comparison with the same message. The equipment count is not queried in either version, because the steps run in the order they are added and the first failure stops them.

Now take "Menu_tjbb_zcdq" when no asset has expired, the template file exists and the operator holds the right. Today the command checks the template and the right, sets the busy cursor, gets 0 from `expiredCount()`, releases the cursor and shows "没有到期资产，不能打印！". `Kind::DueDate` lists `TemplateFile`, `Right`, `BusyCursor` and `ExpiredAssets`, which produces the same sequence. The difference is that no asset-list test with an empty message is built on the way, since only `AssetsListed` and `EquipmentListed` read `noData`.

Callers should notice nothing. The report commands walk `entries()`, and the report designer calls `preparer()` and the counts of the data object with refusals of its own, and none of those signatures or results are touched. The preparer is still called after all the steps have been added, so data sets and memos are registered exactly where they are now. A few comments name the `SingleCard` and `Detail` checks or describe chaining by `Kind`, and they have to follow the new wording.

A test should pin the order more than the individual checks. The most useful cases make two checks of one command fail together and assert which message comes first. Examples are a card 3 print with two assets selected where the current asset has no equipment, and a detail report with no related rows for an operator without the right, which must show the related-data warning and not the right refusal. It is also worth asserting that the cursor is back to normal when the expired-assets message appears. Such assertions hold for the present switch as well, so they can be written first and must pass unchanged afterwards.

@@ -4,8 +4,8 @@
  * reused, and the current asset's code is fixed on first use, so every data set of one print
  * refers to the same asset. In AssetPrints, preparers ties each template name to a function that
  * registers data sets and filled memos on a PrintFromTemplate job; commands ties each menu entry
- * to its template, right, check order and empty-list message. run() finds the entry, chains its
- * checks by Kind, lets the template's preparer add data, then runs the job; design() opens a
+ * to its template, right, steps and empty-list message. run() finds the entry, adds its steps in
+ * their listed order, lets the template's preparer add data, then runs the job; design() opens a
  * template in the designer.
  */
 #include "reports/assetprints.h"
@@ -35,7 +35,7 @@
     return m_equipment && m_equipment->rowCount() > 0;
 }
 
-// The number of selected rows, or 0 without a grid. The SingleCard check passes 0 or 1.
+// The number of selected rows, or 0 without a grid. The OneAsset step passes 0 or 1.
 int AssetReportData::selectedAssets() const {
     return m_assets ? int(m_assets->selectedRows().size()) : 0;
 }
@@ -174,7 +174,7 @@
 }
 
 // Sums the rows in the equipment, lending, return, transfer and repair tables that refer to the
-// current asset; each is a separate query. A total of 0 makes the Detail check refuse.
+// current asset; each is a separate query. A total of 0 makes the RelatedRows step refuse.
 int AssetReportData::relatedCount() {
     int total = 0;
     for (const char* sql : {"select count(*) as fszcsl from zc_fssb where fzcbh=?",
@@ -322,22 +322,43 @@
 
 // ---------------------------------------------------------------- commands
 
-// How a command runs its checks (the orders differ on purpose).
-enum class Kind {
-    AssetList,  // labels, cards 1 and 2: list, template, right, cursor
-    SingleCard, // cards 3 and 4: list, selection, attached items, template, right, cursor
-    Register,   // base-information table: list, template, right, cursor
-    DueDate,    // template, right, cursor, expired assets (refusal without the cursor)
-    Detail,     // detail reports: list, template, related rows, cursor, right
-    Equipment,  // equipment labels: equipment list, template, right, cursor
+// One step of a command; addStep() puts it on the job.
+enum class Step {
+    AssetsListed,     // the asset list has rows, else the command's noData message
+    EquipmentListed,  // the equipment list has rows, else the command's noData message
+    OneAsset,         // no more than one asset is selected
+    AttachedItems,    // the current asset has attached equipment
+    RelatedRows,      // the current asset has equipment or history records
+    ExpiredAssets,    // some asset has expired; comes after BusyCursor, refuses without the cursor
+    TemplateFile,     // the template file is there
+    Right,            // the operator holds the command's right
+    RightUnderCursor, // the same after BusyCursor; refuses without the cursor
+    BusyCursor,       // the busy cursor from here on
 };
+
+// The steps of each kind of command, in the order they run (the orders differ on purpose).
+namespace Kind {
+// Labels, cards 1 and 2, base-information table.
+const QList<Step> AssetList = {Step::AssetsListed, Step::TemplateFile, Step::Right, Step::BusyCursor};
+// Cards 3 and 4.
+const QList<Step> SingleCard = {Step::AssetsListed, Step::OneAsset, Step::AttachedItems,
+                                Step::TemplateFile, Step::Right, Step::BusyCursor};
+// Expired assets: whatever the list shows, so without a list test.
+const QList<Step> DueDate = {Step::TemplateFile, Step::Right, Step::BusyCursor, Step::ExpiredAssets};
+// Detail reports.
+const QList<Step> Detail = {Step::AssetsListed, Step::TemplateFile, Step::RelatedRows,
+                            Step::BusyCursor, Step::RightUnderCursor};
+// Equipment labels.
+const QList<Step> Equipment = {Step::EquipmentListed, Step::TemplateFile, Step::Right,
+                               Step::BusyCursor};
+} // namespace Kind
 
 struct PrintCommand {
     const char* entry;
     const char* templateName;
     const char* right;
-    Kind kind;
-    const char* noData; // the list test's message
+    const QList<Step>& steps; // one of the lists of Kind
+    const char* noData;       // the message of the list steps; null for a command without one
 };
 
 const char* const NoLabels = "表格内没有要打印标签的资产数据！";
@@ -345,7 +366,8 @@
 const char* const NoCards = "表格内没有要打印档案卡的资产数据！";
 const char* const NoAssets = "表格内没有要打印的资产数据！";
 
-// Every template named here has an entry in preparers, and run() calls that entry's preparer.
+// Every template named here has an entry in preparers, and run() calls that entry's preparer after
+// adding the steps of the command's Kind.
 const PrintCommand commands[] = {
     {"Menu_tjbb_bq_all", "zcbq_wtm", "tjbb_zcbq_wtm", Kind::AssetList, NoLabels},
     {"Menu_tjbb_barcode_one", "zcbq_barcode1", "tjbb_zcbq_barcode1", Kind::AssetList, NoBarcodes},
@@ -355,7 +377,7 @@
     {"Menu_tjbb_dak_two", "zcdak2", "tjbb_dak_two", Kind::AssetList, NoCards},
     {"Menu_tjbb_dak_three", "zcdak3", "tjbb_dak_three", Kind::SingleCard, NoCards},
     {"Menu_tjbb_dak_four", "zcdak4", "tjbb_dak_four", Kind::SingleCard, NoCards},
-    {"Menu_tjbb_zcbaseinfo", "baseinfo", "tjbb_baseinfo", Kind::Register, NoAssets},
+    {"Menu_tjbb_zcbaseinfo", "baseinfo", "tjbb_baseinfo", Kind::AssetList, NoAssets},
     {"Menu_tjbb_zcdq", "zcdqinfo", "tjbb_zcdq", Kind::DueDate, nullptr},
     {"Menu_tjbb_currentzc_one", "current_zc1", "tjbb_currentzc_one", Kind::Detail, NoAssets},
     {"Menu_tjbb_currentzc_two", "current_zc2", "tjbb_currentzc_two", Kind::Detail, NoAssets},
@@ -392,6 +414,61 @@
     };
 }
 
+// Adds one step of command c to the job, which runs its steps in the order they are added. The
+// steps that release the cursor keep a reference to the job, so they must run while it lives.
+void addStep(PrintFromTemplate& job, Step step, const PrintCommand& c, const Data& d) {
+    const QString right = QLatin1String(c.right);
+    switch (step) {
+    case Step::AssetsListed:
+        job.check(refuseUnless([d] { return d->hasAssets(); }, QString::fromUtf8(c.noData)));
+        break;
+    case Step::EquipmentListed:
+        job.check(refuseUnless([d] { return d->hasEquipment(); }, QString::fromUtf8(c.noData)));
+        break;
+    case Step::OneAsset:
+        job.check(refuseUnless([d] { return d->selectedAssets() < 2; },
+                               QStringLiteral("请选取单个资产进行打印！")));
+        break;
+    case Step::AttachedItems:
+        job.check(refuseUnless([d] { return d->equipmentCount() > 0; },
+                               QStringLiteral("该资产没有附属设备资产信息，不能打印！")));
+        break;
+    case Step::RelatedRows:
+        job.check([d] {
+            if (d->relatedCount() > 0) return true;
+            Msg::warning(QStringLiteral("该资产没有其它关联数据，无法打印详细报表！"));
+            return false;
+        });
+        break;
+    case Step::ExpiredAssets:
+        // The busy cursor is already on while the expired rows are counted, so it is released
+        // before the refusal message.
+        job.check([&job, d] {
+            if (d->expiredCount() > 0) return true;
+            job.releaseCursor();
+            Msg::info(QStringLiteral("没有到期资产，不能打印！"), QStringLiteral("提醒"));
+            return false;
+        });
+        break;
+    case Step::TemplateFile:
+        job.checkTemplate();
+        break;
+    case Step::Right:
+        job.checkRight(right);
+        break;
+    case Step::RightUnderCursor:
+        job.check([&job, right] {
+            if (HasRight(right)) return true;
+            job.releaseCursor();
+            return CheckRight(right); // shows the refusal
+        });
+        break;
+    case Step::BusyCursor:
+        job.busyCursor();
+        break;
+    }
+}
+
 } // namespace
 
 // Returns null for a template that has no preparer.
@@ -415,8 +492,8 @@
     return out;
 }
 
-// Returns false only for an unknown entry; otherwise it returns the job's result. Checks are
-// chained in the order each Kind's comment gives, and the preparer adds data after them.
+// Returns false only for an unknown entry; otherwise it returns the job's result. The command's
+// steps are added in the order its Kind lists them, and the preparer adds data after them.
 bool run(const QString& entry, const Data& d) {
     const PrintCommand* c = nullptr;
     // Scans all commands and keeps the last match.
@@ -424,58 +501,9 @@
         if (entry == QLatin1String(p.entry)) c = &p;
     if (!c) return false;
     const QString name = QLatin1String(c->templateName);
-    const QString right = QLatin1String(c->right);
-    const QString noData = c->noData ? QString::fromUtf8(c->noData) : QString();
     PrintFromTemplate job(name);
-    // Built for every kind, but only AssetList, Register, SingleCard and Detail add it.
-    const auto assetsListed = refuseUnless([d] { return d->hasAssets(); }, noData);
-    switch (c->kind) {
-    case Kind::AssetList:
-    case Kind::Register:
-        job.check(assetsListed).checkTemplate().checkRight(right).busyCursor();
-        break;
-    case Kind::SingleCard:
-        job.check(assetsListed)
-            .check(refuseUnless([d] { return d->selectedAssets() < 2; },
-                                QStringLiteral("请选取单个资产进行打印！")))
-            .check(refuseUnless([d] { return d->equipmentCount() > 0; },
-                                QStringLiteral("该资产没有附属设备资产信息，不能打印！")))
-            .checkTemplate()
-            .checkRight(right)
-            .busyCursor();
-        break;
-    case Kind::DueDate:
-        // The busy cursor is already on while the expired rows are counted, so it is released
-        // before the refusal message.
-        job.checkTemplate().checkRight(right).busyCursor().check([&job, d] {
-            if (d->expiredCount() > 0) return true;
-            job.releaseCursor();
-            Msg::info(QStringLiteral("没有到期资产，不能打印！"), QStringLiteral("提醒"));
-            return false;
-        });
-        break;
-    case Kind::Detail:
-        job.check(assetsListed)
-            .checkTemplate()
-            .check([d] {
-                if (d->relatedCount() > 0) return true;
-                Msg::warning(QStringLiteral("该资产没有其它关联数据，无法打印详细报表！"));
-                return false;
-            })
-            .busyCursor()
-            .check([&job, right] {
-                if (HasRight(right)) return true;
-                job.releaseCursor();
-                return CheckRight(right); // shows the refusal
-            });
-        break;
-    case Kind::Equipment:
-        job.check(refuseUnless([d] { return d->hasEquipment(); }, noData))
-            .checkTemplate()
-            .checkRight(right)
-            .busyCursor();
-        break;
-    }
+    for (const Step step : c->steps)
+        addStep(job, step, *c, d);
     // Adds the template's data sets and memos after the checks are chained, then runs the job.
     preparer(name)(job, d);
     return job.run();
